The lexer cases check each text only whole or fed one byte at a time, while real files reach the scanner in larger pieces. Check every case with several piece sizes too, including sizes around the long NUL run threshold, and have a failure tell which size broke.

The loop over the cases checks each text twice: `ScanLuaEnd` gets the whole string, and a `CLuaEndScanner` gets it one byte per `Feed` call. These are the two extremes. With one-byte pieces every boundary is exercised, but no piece holds more than one byte of a token or a NUL run. With the whole text there is probably no boundary at all. The scanner is meant to take pieces of any size, because a file passes through a fixed buffer, and neither check has a piece that begins in the middle of a run and then goes on with other bytes.

That matters most for NUL runs, since the scanner has to add the run that ended one piece to the run that starts the next. Take `X = { 'a`, which is 8 bytes, followed by 512 NUL bytes and a closing `' }`. In pieces of 512 bytes, the first piece ends with 504 NULs and the second starts with 8. Neither part reaches `kLongNulRun`, so only a correct sum gives `Zeroed`. The present loop never feeds that split; the new one does, and it expects the same `eEnd` as for the whole text.

I keep the size of one byte and add 2, 3 and 7, which split short tokens such as escapes and long brackets at varying offsets, plus `kLongNulRun - 1`, `kLongNulRun` and `kLongNulRun + 1`. Writing the last three in terms of the constant keeps them at the threshold if its value changes. Trying every possible size would be more thorough, but it repeats a lot of work on the longer texts for little gain.

Each size needs its own scanner, because the state spans all bytes fed to it. The last piece may be shorter than the rest, which `substr` handles by clamping the count, and an empty text still feeds nothing. `SCOPED_TRACE` names only the case, so the scanner's expectation also has to print the piece size. The test's name and comments mention only the byte-by-byte feed, so they change as well.

@@ -37,10 +37,10 @@
     return strText;
 }
 
-// Every case is checked twice: ScanLuaEnd on the whole text, and CLuaEndScanner fed one byte at a
-// time. The scanner must therefore carry its string, escape, long-bracket level and NUL-run state
-// across any boundary.
-TEST(LuaEnd, EndOfTextWholeAndByteByByte) {
+// Every case is checked with ScanLuaEnd on the whole text, and with CLuaEndScanner fed pieces of
+// several sizes, single bytes among them. The scanner must therefore carry its string, escape,
+// long-bracket level and NUL-run state across any boundary.
+TEST(LuaEnd, EndOfTextWholeAndInPieces) {
     // A NUL run of kLongNulRun bytes inside a string or comment counts as zeroed and one fewer
     // does not; outside strings and comments a single NUL is enough.
     const std::string strNul(kLongNulRun, '\0');
@@ -116,15 +116,20 @@
         {"inside a long comment", "X = {} --[[ note", ELuaEnd::Comment},
         {"long comment closed at the wrong level", "X = {} --[==[ a ]] }", ELuaEnd::Comment},
     };
-    // SCOPED_TRACE puts the case name into any failure message from both checks.
+    // Small pieces split the tokens; those around kLongNulRun split a long NUL run into two parts
+    // that are each too short to count.
+    const size_t pieceSizes[] = {1, 2, 3, 7, kLongNulRun - 1, kLongNulRun, kLongNulRun + 1};
+    // SCOPED_TRACE puts the case name into any failure message from these checks.
     for (const SLexCase& lexCase : cases) {
         SCOPED_TRACE(lexCase.szCase);
         EXPECT_EQ(ScanLuaEnd(lexCase.strText), lexCase.eEnd);
-        // A fresh scanner for each case, since its state spans every byte fed to it.
-        CLuaEndScanner scanner;
-        for (char c : lexCase.strText)
-            scanner.Feed(std::string_view(&c, 1));
-        EXPECT_EQ(scanner.End(), lexCase.eEnd);
+        for (size_t nPiece : pieceSizes) {
+            // A fresh scanner for each size, since its state spans every byte fed to it.
+            CLuaEndScanner scanner;
+            for (size_t nAt = 0; nAt < lexCase.strText.size(); nAt += nPiece)
+                scanner.Feed(std::string_view(lexCase.strText).substr(nAt, nPiece));
+            EXPECT_EQ(scanner.End(), lexCase.eEnd) << "in pieces of " << nPiece << " bytes";
+        }
     }
 }
 
